The page can only save an entry as a file. To glance at a short note, the user has to extract it first, although the same core already turns a memo into text and HTML. Please let the page ask for an entry's text with `sv_text(index)`, using the same return codes and `sv_answer` as the other calls. The JSON should hold `readable`, and for a readable entry also `complete`, `text` and `html`. Show at most the first 256 KiB, handle RTF and plain text, and report data that is evidently binary as not readable. Existing calls must answer as they do today.

The interface offers one way to get at an entry, `sv_extract`, which writes it to a target file through `ExtractFileTo`. For a two-line note, the page has to name a file, have it written, read it back and then decide how to display the bytes. The hard part of that display is already solved here for memos. `MemoMembers` decides between RTF and plain text and produces both a plain and an HTML form, but only under the names `memoText` and `memoHtml`, and only for a memo.

The need is therefore a read path from an entry to that same conversion. `EntryData` in the container's interface gives the data of an entry as a stream standing at its first byte, checked as extraction checks it. Using it means that no temporary file is needed and that an entry refused by extraction is refused here too. The alternative is to call `ExtractFileTo` with a scratch name and read that file back. That would write the whole entry, however large, only to show its beginning, and it would leave a file to clean up.

Two details of `EntryData` shape the code. The stream stays valid only until the next call on the container, so I take the entry's size from `GetCatalog().Item(index)->FSize` before I ask for the stream. Nothing in the description of `EntryData` promises that the stream ends where the entry ends, so the catalog's size has to bound the reading. `Read` may also return fewer bytes than requested, so I loop until the buffer is full or a read brings nothing.

The amount needs a bound, because the answer is a single string that holds the text twice, and the HTML form is larger than the text. I settle on 256 KiB, which is 262144 bytes. That is plenty to read on a page and small enough that even a file made of very short lines produces a modest document. The page must know when it sees only a beginning, so the answer carries `complete`, which is true exactly when the number of bytes read equals the listed size. A read that ends early therefore also gives `complete` as false instead of passing for the whole entry.

Cutting at a fixed byte creates a subtle problem. `FromStoredText` takes bytes as UTF-8 only when all of them are valid, and otherwise reads everything as Windows-1252. A cut in the middle of a character would thus garble every accented letter in the text, not just the last one. Before converting a plain text that was cut, I drop a character that is incomplete at the end. The check looks back over at most four bytes for a byte that is not a continuation byte and compares the length it announces with what is there.

Take a UTF-8 file of 300000 bytes in which the 262144 bytes read end in E2 82, the first two bytes of a euro sign. The last byte is a continuation byte, and the one before it announces three bytes where only two are present, so the text is shortened to 262142 bytes and remains valid UTF-8. If the cut falls right behind the complete sign, nothing is dropped. In a Windows-1252 file, a final accented letter can look like such a lead byte and be lost, but that is one character of a text already marked as incomplete.

RTF needs no such care. `ReadRtf` is documented to read damaged input leniently and to treat a cut escape as nothing, so a shortened RTF entry yields the part that was read. I test for RTF before looking for binary content, because an RTF file may carry raw binary sections with NUL bytes and is still a document worth showing.

For everything else, a NUL byte in the part that was read marks the entry as not readable, and the answer is just `{"readable":false}`. This is a deliberately plain rule. Images and archives practically always contain a NUL byte near their start, whereas text in UTF-8 or Windows-1252 has no use for one. UTF-16 text that contains ordinary Latin characters also falls under the rule, and the page can still offer extraction for it. I return this as a success rather than a failure: nothing went wrong, and the page needs a fact to act on rather than a message to show.

A UTF-8 byte order mark is common at the start of text files and would otherwise appear as an invisible first character in both forms. I remove those three bytes for plain text. Memos do not pass through this step, so what `sv_open` and `sv_memo` give for a memo is untouched.

To share the conversion, I split `MemoMembers` into a step that makes a document from stored bytes and a step that writes a document's two forms under given member names. `MemoMembers` then supplies `memoText` and `memoHtml`, and the entry path supplies `text` and `html`. Reusing the memo names for an entry would avoid a parameter, but it would mislead whoever reads the page's script. The strings built for a memo keep the same members in the same order.

The new call also needs the refusal that `sv_extract` raises when `OpenContainer` is empty, with the same message and the same arguments. I move that into a helper that returns the open container or throws, so both calls refuse alike. The wording speaks of an attempted extraction, which fits well enough, since the data is being taken out of the container, and it exists in all four interface languages.

Each of `sv_open`, `sv_extract` and `sv_memo` carries its own copy of the block that returns 0 or stores `error.what()` in `Answer` and returns 1. A fourth copy would be one more place to keep in step, so I put that rule into one small template, and every call that returns a status runs its work through it. In `sv_open`, the language is still set and the previous container still released before the guarded part, so a failed opening leaves no container open, as today. The template has to stand outside the `extern "C"` block, because a template cannot be declared with C linkage.

As a simple case, take an entry of 11 bytes holding `Hello`, a line feed and `World`. Today the page can only call `sv_extract` and read the target file itself. Afterwards, `sv_text` returns 0 and the answer has `readable` and `complete` true, with `text` holding both lines, the line feed escaped as `\u000a`, and `html` holding what `MemoHtml` makes of them. An empty entry reads no bytes, counts as complete and should give an empty text. An index outside the catalog makes `Item` raise `std::out_of_range`, so the call returns 1 with that exception's text, which is probably not translated.

A test should pin down the boundary first: an entry of exactly 262144 bytes is complete, and one a single byte longer is not. It should also cover a multi-byte character split by the cut, a byte order mark, a NUL byte in plain data, an RTF entry, and a call with no container open. For the existing functions, it is enough to compare the answers of `sv_open` and `sv_memo` for one plain and one RTF memo, and to check that `sv_extract` after `sv_close` still returns 1 with the same message. It also remains to be checked that the page's build needs nothing beyond `EMSCRIPTEN_KEEPALIVE` to export the new function.

@@ -16,16 +16,44 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<TRandomCryptoContainer> OpenContainer;
 // The last answer: JSON after a success, the message text after a failure.
 std::string Answer;
+// What sv_text reads of an entry at most.
+constexpr std::int64_t TextBytesShown = 256 << 10;
+
+// Runs the work of one call: 0 when it succeeds, or 1 with the message text in Answer.
+template <typename TWork>
+int Answered(const TWork& work)
+{
+    try {
+        work();
+        return 0;
+    } catch (const std::exception& error) {
+        Answer = error.what();
+        return 1;
+    }
+}
+
+// The open container, for taking out entry index; raises the refusal when none is open.
+TRandomCryptoContainer& ContainerFor(int index)
+{
+    if (!OpenContainer) {
+        throw std::runtime_error(
+            FormatText(MsgText(msg::AttemptedExtractFromClosed), {std::int64_t{index}, std::string()}));
+    }
+    return *OpenContainer;
+}
 
 std::string JsonString(std::string_view utf8)
 {
@@ -45,7 +73,7 @@
     return json + "\"";
 }
 
-// A plain memo as a document: one paragraph per line, whatever line ends it uses.
+// Plain text as a document: one paragraph per line, whatever line ends it uses.
 TRichDocument PlainDocument(const std::string& text)
 {
     TRichDocument document;
@@ -74,12 +102,25 @@
     return document;
 }
 
+// The bytes of a memo or a text file as a document: RTF when they are RTF, else plain text.
+TRichDocument StoredDocument(const std::string& stored)
+{
+    return IsRichMemo(stored) ? ReadRtf(stored) : PlainDocument(FromStoredText(stored));
+}
+
+// A document's two forms as JSON members of the given names: plain (list items with their
+// labels) and HTML.
+std::string DocumentMembers(const TRichDocument& document, std::string_view textName, std::string_view htmlName)
+{
+    return JsonString(textName) + ":" + JsonString(PlainText(document, true)) + "," + JsonString(htmlName) + ":" +
+           JsonString(MemoHtml(document));
+}
+
 // The memo's two forms as JSON members: "memoText" (plain, list items with their labels) and
 // "memoHtml".
 std::string MemoMembers(const std::string& memo)
 {
-    const TRichDocument document = IsRichMemo(memo) ? ReadRtf(memo) : PlainDocument(FromStoredText(memo));
-    return "\"memoText\":" + JsonString(PlainText(document, true)) + ",\"memoHtml\":" + JsonString(MemoHtml(document));
+    return DocumentMembers(StoredDocument(memo), "memoText", "memoHtml");
 }
 
 std::string OpenAnswer(TRandomCryptoContainer& container, const TCatalog& catalog)
@@ -98,6 +139,53 @@
     return json + "]}";
 }
 
+// The length of the bytes without a UTF-8 character cut off at their end: a cut one would make
+// FromStoredText read the whole text as Windows-1252.
+std::size_t WholeLength(std::string_view bytes)
+{
+    for (std::size_t back = 1; back <= std::min<std::size_t>(bytes.size(), 4); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+// The start of entry index, at most TextBytesShown bytes of it, as the JSON sv_text answers.
+std::string TextAnswer(TRandomCryptoContainer& container, int index)
+{
+    // Asked first: the data stream is valid only until the next call on the container.
+    const std::int64_t size = container.GetCatalog().Item(index)->FSize;
+    std::string bytes(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, TextBytesShown)), '\0');
+    TStream& data = container.EntryData(index);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::int64_t count = data.Read(&bytes[filled], static_cast<std::int64_t>(bytes.size() - filled));
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    const bool complete = static_cast<std::int64_t>(filled) == size;
+    // RTF may hold binary sections and is read leniently when cut; other data is text without NULs.
+    if (!IsRichMemo(bytes)) {
+        if (bytes.find('\0') != std::string::npos) {
+            return "{\"readable\":false}";
+        }
+        if (!complete) {
+            bytes.resize(WholeLength(bytes));
+        }
+        if (bytes.starts_with("\xEF\xBB\xBF")) { // the UTF-8 byte order mark
+            bytes.erase(0, 3);
+        }
+    }
+    return "{\"readable\":true,\"complete\":" + std::string(complete ? "true" : "false") + "," +
+           DocumentMembers(StoredDocument(bytes), "text", "html") + "}";
+}
+
 } // namespace
 
 extern "C" {
@@ -109,33 +197,28 @@
 {
     LanguageHolder().SetLanguage(ValidLanguage(language));
     OpenContainer.reset();
-    try {
+    return Answered([&] {
         auto container = std::make_unique<TRandomCryptoContainer>(TContainerKey(password));
         const TCatalog& catalog = container->OpenReadOnly(fileName);
         Answer = OpenAnswer(*container, catalog);
         OpenContainer = std::move(container);
-        return 0;
-    } catch (const std::exception& error) {
-        Answer = error.what();
-        return 1;
-    }
+    });
 }
 
 // Writes entry index (in the order of the catalog as opened) as the given file. Returns 0, or 1
 // with the message in sv_answer.
 EMSCRIPTEN_KEEPALIVE int sv_extract(int index, const char* targetFile)
 {
-    try {
-        if (!OpenContainer) {
-            throw std::runtime_error(
-                FormatText(MsgText(msg::AttemptedExtractFromClosed), {std::int64_t{index}, std::string()}));
-        }
-        OpenContainer->ExtractFileTo(index, targetFile);
-        return 0;
-    } catch (const std::exception& error) {
-        Answer = error.what();
-        return 1;
-    }
+    return Answered([&] { ContainerFor(index).ExtractFileTo(index, targetFile); });
+}
+
+// The text of entry index (numbered as for sv_extract), read without writing a file. Returns 0
+// and leaves {readable, complete, text, html} as JSON in sv_answer, or 1 and the message.
+// complete is false when only the start of the entry was read (see TextBytesShown); for binary
+// data the JSON is {readable: false} alone.
+EMSCRIPTEN_KEEPALIVE int sv_text(int index)
+{
+    return Answered([&] { Answer = TextAnswer(ContainerFor(index), index); });
 }
 
 EMSCRIPTEN_KEEPALIVE void sv_close()
@@ -153,13 +236,8 @@
 // message.
 EMSCRIPTEN_KEEPALIVE int sv_memo(const char* memo, int length)
 {
-    try {
-        Answer = "{" + MemoMembers(std::string(memo, static_cast<std::size_t>(length))) + "}";
-        return 0;
-    } catch (const std::exception& error) {
-        Answer = error.what();
-        return 1;
-    }
+    return Answered(
+        [&] { Answer = "{" + MemoMembers(std::string(memo, static_cast<std::size_t>(length))) + "}"; });
 }
 
 // The check code the password dialogs show beside a password (UTF-8).
